Export PNG on the File menu always writes the picture at one pixel per canvas pixel. Vertex labels and thin edges look coarse when such a picture is printed or put on a slide, and the window offers no way to get a sharper one. Let the user pick a larger PNG size from the File menu, up to four times the present one, with the present size as the default. If a larger size would exceed what a PNG can hold, offer the largest scale that fits, and write nothing if the user declines.

OnExportPng passes the literal 1.0 to kelvara::ExportPng, and the menu item has no companion that could change it. The scale is therefore fixed at one pixel per canvas pixel at zoom 1. ExportPng already takes the scale as a parameter, so drawing at a higher resolution needs nothing new from the picture code. What is missing is a way for the user to state the scale, and a sensible answer when that scale is too large.

PDF and SVG do not share this need. OnExportPdf passes no scale at all, and a vector picture can be enlarged afterwards without becoming coarse. I keep the choice specific to PNG and leave the other exports as they are.

For the choice itself I prefer a submenu with four radio items, 1x to 4x, placed directly after Export PNG. A prompt on every export would be the other obvious route, but it would put an extra modal step in front of users who are content with today's size. It would also need a new kind of dialog, while the existing seams in ui offer messages, yes/no questions and file choosers. A radio group shows the current choice at a glance and costs nothing when it is left alone.

The frame class has no field for the scale, and I do not need one. A radio item holds its own check mark, and the first item of a group starts checked, so 1x is the default without any set-up. chosenPngScale reads the check marks through the menu bar when the export starts. That leaves a single place where the choice is stored, and the items need no entry in the event table. I say so in the comment above the table, because a reader would otherwise look for their handler there.

Each item needs an id, a factor, a label and a help text, so I keep these together in one small table, kPngSizes. Building the menu and reading the choice both loop over it, and the two cannot drift apart. The ids run from 1041 to 1044, which is above the highest id in the frame's own enum, 1035, and well below the stock wxWidgets ids. If no item were checked, chosenPngScale would return 1.0, which is today's value.

Larger scales make an existing limit much easier to hit. The picture header states that a PNG may have at most 32767 pixels a side and 64 million in all. The pixel count grows with the square of the scale, so 4x needs sixteen times the pixels of 1x. A drawing that exports without trouble today can easily be refused at 4x, and a bare refusal would leave the user trying the sizes one by one.

The same header declares what is needed to do better: MeasurePicture gives the pixel size at a scale, PngSizeFits judges it, and LargestPngScale finds the largest scale that works up to a given one. agreedPngScale combines them. If the chosen scale fits, it is used as it is. If not, the question names the size that was asked for and the scale that would fit. The user's yes returns that scale, and a no returns 0, on which OnExportPng returns before any file is chosen. Reducing the scale silently would be simpler, but the user would then get a picture of a different size from the one selected without knowing it.

Take a graph whose picture is 3000 by 2000 pixels at 1x. Under the present code every export gives that size. With 2x checked the picture is about 6000 by 4000, or 24 million pixels, which fits, so no question appears and ExportPng receives 2.0. With 4x checked it would be about 12000 by 8000, or 96 million pixels, which is over the limit. The user is then offered a scale a little above 3, and on agreement ExportPng receives exactly the value that LargestPngScale returned, while the question shows it to three decimals.

At 1x agreedPngScale returns at once, before it measures or asks anything. The default export therefore hands ExportPng the same 1.0 as now, and a drawing too large even for that still goes to ExportPng and its own reason. I do the same when LargestPngScale returns 0, which means that no scale fits. The export then goes on at the chosen scale, and the failure message carries the reason that ExportPng gives, so I do not need a second wording for the same fault.

A vertex drag may still be unfinished when the menu command arrives, and the panel's header asks for finishDrag before anything reads the whole graph. Measuring is such a read, so agreedPngScale calls finishDrag before MeasurePicture. The export helper probably finishes the drag again before it writes, and a second call with no drag pending should do nothing, though that is worth confirming in the panel. The order matters because a route settled after the measurement could change the drawing's extent.

The choice lasts as long as the window. Start-up constructs the frame first, so a remembered size would have to be read from the configuration at some later point, and it would add a stored key. I leave that out, because starting at 1x is also the behaviour that people know.

A test should export with nothing touched and check that no question is asked and that the size matches today's. It should then check item 1042 through the menu bar, export again and compare the pixel size with MeasurePicture at 2.0. A third case needs a graph spread widely enough to fit at 1x but not at 4x. With the question answered by no, the file chooser must not be called, and with yes, the written picture must satisfy PngSizeFits. The question and the chooser both go through hooks that tests can replace, so none of these cases blocks.

@@ -23,7 +23,8 @@
 
 // Menu ids map to handlers here. Undo and Redo use the stock ids, and the wxID_FILE1 to wxID_FILE9
 // range is where the file history puts its recent entries. The char hook sees keys before the
-// focused control does, and the idle handler keeps the status bar current.
+// focused control does, and the idle handler keeps the status bar current. The PNG size items have
+// no entry: a radio item keeps its own check mark, and OnExportPng reads it.
 BEGIN_EVENT_TABLE(GUIFrame, wxFrame)
 EVT_CLOSE(GUIFrame::OnClose)
 EVT_MENU(idMenuQuit, GUIFrame::OnQuit)
@@ -50,6 +51,20 @@
 END_EVENT_TABLE()
 
 namespace {
+// The sizes File → PNG size offers, the default first. The ids lie above those of the frame's enum.
+struct PngSizeItem {
+    int id;
+    double scale;  // pixels per canvas pixel at zoom 1
+    const char* label;
+    const char* help;
+};
+const PngSizeItem kPngSizes[] = {
+    {1041, 1.0, "&1x", "Export PNG pictures with one pixel per canvas pixel"},
+    {1042, 2.0, "&2x", "Export PNG pictures twice as wide and high"},
+    {1043, 3.0, "&3x", "Export PNG pictures three times as wide and high"},
+    {1044, 4.0, "&4x", "Export PNG pictures four times as wide and high"},
+};
+
 // A graph file dropped on the canvas opens as Open graph… would open it.
 class GraphDropTarget : public wxFileDropTarget {
 public:
@@ -80,6 +95,10 @@
     file->Append(idMenuSaveGraph, ui::U("Save &graph\xE2\x80\xA6\tCtrl+Shift+S"), "Save the graph to a graph file");
     file->Append(idMenuExportGraphML, ui::U("Export Graph&ML\xE2\x80\xA6"), "Export the routed graph as GraphML");
     file->Append(idMenuExportPng, ui::U("Export &PNG\xE2\x80\xA6"), "Export a picture of the whole graph as PNG");
+    // The items form one radio group, whose first item starts checked.
+    auto* pngSizes = new wxMenu();
+    for (const PngSizeItem& item : kPngSizes) pngSizes->AppendRadioItem(item.id, item.label, item.help);
+    file->AppendSubMenu(pngSizes, "P&NG size", "How large Export PNG makes the picture");
     file->Append(idMenuExportPdf, ui::U("Export P&DF\xE2\x80\xA6"), "Export a picture of the whole graph as PDF");
     file->Append(idMenuExportSvg, ui::U("Export S&VG\xE2\x80\xA6"), "Export a picture of the whole graph as SVG");
     auto* recent = new wxMenu();
@@ -442,15 +461,46 @@
         ui::ShowMessage("Could not save file '" + path + "': " + wxString::FromUTF8(reason), title, frame);
 }
 
+// The scale checked under File → PNG size.
+static double chosenPngScale(const wxMenuBar& mbar) {
+    for (const PngSizeItem& item : kPngSizes)
+        if (mbar.IsChecked(item.id)) return item.scale;
+    return 1.0;
+}
+
+// The scale to export a PNG at: the chosen one where such a picture can be made, else the largest
+// that can, if the user agrees to it; 0 when the user declines.
+static double agreedPngScale(GUIFrame* frame, double scale) {
+    // The default size is exported without a question; ExportPng reports a drawing too large for it.
+    if (scale <= 1.0) return scale;
+    frame->panel->finishDrag();  // the measuring reads the whole graph
+    kelvara::Graph& g = *frame->panel->graf;
+    const kelvara::PictureSize size = kelvara::MeasurePicture(g, scale);
+    if (kelvara::PngSizeFits(size)) return scale;
+    const double largest = kelvara::LargestPngScale(g, scale);
+    // When no scale fits there is nothing to offer: ExportPng refuses the picture with its reason.
+    if (largest <= 0.0) return scale;
+    const wxString question =
+        wxString::Format("At %gx the picture would be %d x %d pixels, more than a PNG can hold.", scale, size.width,
+                         size.height) +
+        wxString::Format("\n\nExport it at %.3fx instead?", largest);
+    return ui::Ask(question, "Export PNG", frame) ? largest : 0.0;
+}
+
 void GUIFrame::OnExportGraphML(wxCommandEvent&) {
     exportFile(this, "Export GraphML", "graph.graphml", "GraphML (*.graphml)|*.graphml|All files|*",
                [&](const std::string& path, std::string* reason) { return kelvara::SaveGraphMLFile(*panel->graf, path, reason); });
 }
 
-// The PNG is exported at a scale of 1.0. Each lambda reaches the graph through the captured frame.
+// The PNG is exported at the scale checked under File → PNG size, which is settled before a file is
+// asked for. Each lambda reaches the graph through the captured frame.
 void GUIFrame::OnExportPng(wxCommandEvent&) {
+    const double scale = agreedPngScale(this, chosenPngScale(*mbar));
+    if (scale <= 0.0) return;
     exportFile(this, "Export PNG", "graph.png", "PNG pictures (*.png)|*.png|All files|*",
-               [&](const std::string& path, std::string* reason) { return kelvara::ExportPng(*panel->graf, path, 1.0, reason); });
+               [&](const std::string& path, std::string* reason) {
+                   return kelvara::ExportPng(*panel->graf, path, scale, reason);
+               });
 }
 
 void GUIFrame::OnExportPdf(wxCommandEvent&) {
